The column pickers in "Import from Excel" offer bare letters, so the user has to look back at the spreadsheet grid and count columns to tell which letter holds the addresses or the last names. A wrong guess puts wrong data into a recipient list. Hovering over a letter, or over a picker that has a letter chosen, should show a short sample of that column's data, taken from the first rows of the staging table. The samples should be current when the window opens and after View Data. The pickers' texts and the import itself must stay as they are.

The column pickers offer the texts "A" to "M" plus a placeholder, and nothing in them says what a letter stands for in the workbook at hand. The data is already there: openWindow opens tbTmpRecipients if it is not open, and viewData reopens it once reading has ended. That view only feeds the upper grid, though, and the pickers learn nothing from it. The user has to match letter and content by eye, which gets harder when the wanted column lies far to the right.

I want the hint to sit beside the choice without altering it. The entry texts cannot carry the sample: selectEntry finds an entry by comparing its whole text without regard to letter case, and saved definitions hold the bare letters. An entry reading "B - June" would no longer match a stored "B", and the import would receive the longer text as its column. A tool tip stored under Qt::ToolTipRole leaves the text alone, so matching, saving and importing see the same strings as today.

The sample should be the first filled text of a column, not simply the first row's text. Salutations and first names are often blank in some rows, and a blank sample would help nobody. Header rows are not a worry, because the staging table keeps a row only when one of its fields holds an "@", so what I find is nearly always real data. I trim each text, so a cell of spaces counts as blank and the search goes on to the next row.

The search needs a bound. A workbook that fills only four of its thirteen columns would otherwise make me read the whole staging table in the hope of finding text in the other nine. TableView::forEachRow stops when its callback returns false, so I stop after 100 rows, or sooner once every column has a sample. A column whose first text comes after row 100 gets no tip, which is acceptable for a hint and keeps the cost flat for a large list.

The tip's text needs care, because Qt guesses whether a tool tip is rich text. A cell holding markup-like characters could be rendered instead of shown. I therefore always hand over rich text, with the cell's content escaped inside a qt element. A cell "R&D" becomes "<qt>R&amp;D</qt>" and reads as R&D on screen. Long texts are cut before they are escaped, so the cut cannot fall inside an entity: a cell of 75 characters shows its first 60 followed by "...".

As an example, take a first staging row with "June" under B and nothing under D, and a second row with "Oslo" under D. Today the entries B and D have no tip at all. With the change, B carries "<qt>June</qt>" and D carries "<qt>Oslo</qt>", while their texts remain "B" and "D". If E is blank throughout the rows looked at, its tip is empty and hovering shows nothing, just as it does now.

A closed picker needs the hint too, since that is what the user checks just before pressing Import Data. The tip of an entry appears only while the drop-down is open, so the box itself takes over the tip of its current entry. Connecting currentIndexChanged covers a choice by the user as well as one made through selectEntry when a definition is picked. The signal does not fire when only the samples change, so the refresh also sets the box's tip at its end. With no current entry, currentData gives an invalid value and the tip is cleared.

There are two moments to refresh. In openWindow the staging table may still hold rows from an earlier reading, and the samples should match what the upper grid shows. In viewData the refresh belongs after the reopening, which runs whether reading ended, was cancelled or failed, so the tips follow whatever rows are in the table at that point. I keep it in a guarded call separate from the one that opens the view. If opening fails, the helper finds the view closed and clears the old tips without touching the engine, so that failure still brings a single message.

The class declaration can stay as it is, because the work fits in free functions in the anonymous namespace that take the view and the pickers. The one assumption I rely on is that the placeholder comes first and the letters follow in order, so the sample of column c belongs to entry c + 1. That must hold for the Email picker and the other three alike, and it has to be checked where they are filled.

A test should show the window over a staging table with known rows and read the tool tip role of several entries: a value from the first row, a value found only in the second row, a blank column, a text with an ampersand and one longer than 60 characters. It should then change a picker's index and compare the box's toolTip with the entry's, and run View Data on another workbook to see the samples replaced. Checking that currentText is still the plain letter guards the part that the import depends on.

@@ -6,7 +6,8 @@
  * staging through fillStaging while m_reading holds done off. importData passes the pickers' texts
  * to importStagingRows and then refreshes the New-filtered grid. Picking a definition sets the
  * pickers and the start folder and file name that chooseFile offers, and guarded routes most
- * engine errors to the error display.
+ * engine errors to the error display. showSamples gives the letters of the column pickers a sample
+ * of the staging data as tool tips, on every showing and after each reading.
  */
 #include "XLImportWindow.h"
 
@@ -86,6 +87,53 @@
     return g;
 }
 
+// How many staging rows are searched for a column's sample, and how many characters of the sample
+// a tool tip shows.
+constexpr int SampleRows = 100;
+constexpr int SampleLength = 60;
+
+// A cell's text as a tool tip; empty for an empty text. It is always rich text with the content
+// escaped, so that Qt never takes a cell's own characters for markup.
+QString sampleTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = text.left(SampleLength);
+    if (text.size() > SampleLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives the closed picker the tool tip of its current entry; none without a current entry.
+void showEntryTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Sets the tool tip of every letter in the pickers to the first filled text of that column among
+// the first staging rows. A closed view clears the tool tips.
+void showSamples(const data::TableView& staging, const QList<QComboBox*>& pickers)
+{
+    const QStringList fields = letters();
+    QStringList samples(fields.size());
+    if (staging.isOpen()) {
+        int seen = 0;
+        staging.forEachRow(fields, [&](const QVariantList& row) {
+            for (int c = 0; c < row.size(); ++c) {
+                if (samples.at(c).isEmpty())
+                    samples[c] = row.at(c).toString().trimmed();
+            }
+            return ++seen < SampleRows && samples.contains(QString());
+        });
+    }
+    for (QComboBox* box : pickers) {
+        // The placeholder is entry 0, so the letters start at 1.
+        for (int c = 0; c < samples.size(); ++c)
+            box->setItemData(c + 1, sampleTip(samples.at(c)), Qt::ToolTipRole);
+        showEntryTip(box);
+    }
+}
+
 // Selects the entry equal to text ignoring letter case; none when absent.
 void selectEntry(QComboBox* box, const QString& text)
 {
@@ -226,6 +274,9 @@
     connect(btnImportData, &QPushButton::clicked, this, &TfrmXLImport::importData);
     connect(btnSave, &QPushButton::clicked, this, &TfrmXLImport::saveDefinition);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmXLImport::deleteDefinition);
+    // The tool tip follows the current entry, whether the user or a definition chose it.
+    for (QComboBox* b : {cbEmail, cbSal, cbFN, cbLN})
+        connect(b, &QComboBox::currentIndexChanged, b, [b] { showEntryTip(b); });
     // activated comes from the user's choice, not from the setCurrentIndex calls of
     // fillDefinitions, so refilling the picker does not reset the other pickers.
     connect(cbDefinition, &QComboBox::activated, this, &TfrmXLImport::definitionPicked);
@@ -262,6 +313,8 @@
         if (!tbTmpRecipients.isOpen())
             tbTmpRecipients.open();
     });
+    // Rows of an earlier reading may still be in staging; the samples match what the grid shows.
+    guarded([this] { showSamples(tbTmpRecipients, {cbEmail, cbSal, cbFN, cbLN}); });
     fillDefinitions();
 }
 
@@ -341,6 +394,8 @@
     // reset hides the progress window before the grid is reopened.
     progress.reset();
     guarded([this] { tbTmpRecipients.open(); });
+    // Guarded apart from the opening: when that failed, the closed view clears the old samples.
+    guarded([this] { showSamples(tbTmpRecipients, {cbEmail, cbSal, cbFN, cbLN}); });
 }
 
 ColumnChoice TfrmXLImport::columns() const
